The sign-in tests have a person answer a prompt on the social stand-in, but not on the game services stand-in. For game services, cover a person who refuses the account and then accepts it. Check that a refusal leaves the player disconnected and silent log-in failing, and that acceptance connects the player and lets a later silent log-in succeed without another prompt. This matters because silent log-in depends on that choice.

`APersonAnswersThePrompt` installs a presenter on `social` only. It keeps the prompts and the answer callback in local variables, so no other test can reuse that setup. `GameServicesSignIn` has the same `setPresenter`, inherited from `SignInStandIn`, and its `login` takes a `userInitiated` flag. Its header says that a silent log-in succeeds only once the account was chosen in this run. Scripting `SignInOutcome::Success` can reach that state, but it bypasses the prompt, so it says nothing about whether a person's button press leads there.

I move the prompt capture into the `StandIn` fixture as `prompts`, `answer` and `presentToPerson`, which takes a `SignInStandIn&` and so works for both `social` and `games`. Copying the lambda into a second test would be simpler, but then two copies of the same setup would have to stay in step. I don't install the presenter in `SetUp`, because an unscripted log-in without a presenter counts as cancelled, and tests that rely on this should keep that default. The social test calls the helper and otherwise keeps its checks. The fixture comment about "the two vectors" also needs rewording, since `prompts` is a third vector and holds no answers.

The new test refuses first, because once an account is chosen, a silent log-in would succeed and hide a refusal that was wrongly recorded as a choice. After `login(true, record())` and `answer(2)`, it calls `login(false, record())` and runs two frames. I expect two events, both with `isError` true, and `isConnected()` false. `GameServicesEvent` has no phase field like the one in `SocialEvent`, so a refusal can probably only show up as an error. I check that flag and leave the message text alone.

The second half calls `login(true, record())` again, which must bring the prompt count to 2. That count also shows that the silent attempt in between asked nobody. Five frames without a press must leave `gsEvents` at two entries, since the stand-in has to wait for the person. After `answer(1)` and two more frames, the third event has `isError` false and `isConnected()` is true. A final `login(false, record())` gives a fourth event without an error, and `prompts` still holds two entries.

Under the present fixture, the social test's first `login` puts one entry in its local `prompts`; with the helper, the same call puts one entry in the fixture's `prompts`, so its size check still expects 1. GoogleTest builds a new fixture for each test, so neither the prompts nor the saved callback carry over. The presenter captures `this`, which is safe because the stand-ins are members of the same fixture. I leave the wording and button labels of the game services prompt unchecked, since the behaviour that matters here is which button was pressed.

@@ -14,7 +14,7 @@
 namespace {
 
 // Social log-in has one listener for all its events, set once in SetUp, while the game services
-// take a listener with each call. The two vectors keep the answers in order of arrival, so tests
+// take a listener with each call. Both event vectors keep answers in order of arrival, so tests
 // can read them by index.
 struct StandIn : ::testing::Test {
     engine::ManualClock clock;
@@ -23,6 +23,17 @@
     n::GameServicesSignIn games{rt};
     std::vector<n::SocialEvent> events;
     std::vector<n::GameServicesEvent> gsEvents;
+    std::vector<n::SignInPrompt> prompts;
+    std::function<void(int)> answer;
+
+    // The answer callback is kept, so a test can press a button when it likes, frames later. A
+    // new prompt replaces the callback of the one before.
+    void presentToPerson(n::SignInStandIn& standIn) {
+        standIn.setPresenter([this](const n::SignInPrompt& p, std::function<void(int)> a) {
+            prompts.push_back(p);
+            answer = std::move(a);
+        });
+    }
 
     void SetUp() override {
         social.setListener([this](const n::SocialEvent& e) { events.push_back(e); });
@@ -70,15 +81,36 @@
     EXPECT_EQ(social.promptsShown(), 0) << "scripted log-ins ask nobody";
 }
 
+// The refusal comes first: once the account is chosen, a silent log-in would succeed anyway.
+TEST_F(StandIn, APersonChoosesTheGameServicesAccount) {
+    presentToPerson(games);
+    games.login(true, record());
+    ASSERT_EQ(prompts.size(), 1u);
+    answer(2);
+    games.login(false, record());  // silent: the account was refused, not chosen
+    rt.runFrames(2);
+    ASSERT_EQ(gsEvents.size(), 2u);
+    EXPECT_TRUE(gsEvents[0].isError);
+    EXPECT_TRUE(gsEvents[1].isError);
+    EXPECT_FALSE(games.isConnected());
+
+    games.login(true, record());
+    ASSERT_EQ(prompts.size(), 2u) << "only the log-ins a person asked for show a prompt";
+    rt.runFrames(5);
+    EXPECT_EQ(gsEvents.size(), 2u) << "waits for the person";
+    answer(1);
+    rt.runFrames(2);
+    EXPECT_TRUE(games.isConnected());
+    games.login(false, record());  // silent again, with the account chosen
+    rt.runFrames(2);
+    ASSERT_EQ(gsEvents.size(), 4u);
+    EXPECT_FALSE(gsEvents[2].isError);
+    EXPECT_FALSE(gsEvents[3].isError);
+    EXPECT_EQ(prompts.size(), 2u);
+}
+
 TEST_F(StandIn, APersonAnswersThePrompt) {
-    std::vector<n::SignInPrompt> prompts;
-    std::function<void(int)> answer;
-    // The answer callback is kept, so the test can press a button when it likes, frames later. A
-    // new prompt replaces the callback of the one before.
-    social.setPresenter([&](const n::SignInPrompt& p, std::function<void(int)> a) {
-        prompts.push_back(p);
-        answer = std::move(a);
-    });
+    presentToPerson(social);
     social.login({"email"});
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(prompts[0].text.find("Robin Avery"), std::string::npos) << prompts[0].text;
